When a sound effect is triggered faster than it plays out, PlaySound is meant to use every copy the sound was loaded with, and to restart the copy that started longest ago once all are sounding. Today it can cut off the play that has only just begun while older ones carry on. It can also count one channel as two sounding copies, and then restart a copy although another is silent. Make it always take a silent copy when there is one, and otherwise restart the truly oldest, so that rapid effects are not clipped needlessly.

PlaySound has to choose one of a sound's copies. The comment above it states the rule: a new play takes a silent copy, or restarts the copy that started longest ago when all are sounding. Two pieces of state support that choice today: channelOfCopy, which holds the last mixer channel of each copy, and oldestCopy, an index meant to name the copy to restart. Neither tracks what it needs to, so the rule is broken in two separate ways.

The first fault is in oldestCopy. It advances only in the branch that restarts a sounding copy. When a play takes a silent copy, PlaySound stores the new channel and returns without touching oldestCopy. The index is therefore a round-robin counter over restarts, and it matches the real age of the copies only until some copy ends and is used again.

Take a sound with three copies and oldestCopy at 0. Three quick plays fill copies 0, 1 and 2. Copy 0 ends first, because it started first, and a fourth play takes it. If a fifth play comes while all three are sounding, the present code restarts copy 0, since oldestCopy is still 0. Copy 0 holds the fourth play, the newest one, while copy 1 has been sounding longest. The player hears the latest effect cut off at its start.

The second fault is in CopyIsPlaying. It accepts a copy as sounding when its remembered channel is active and that channel's chunk is the sound's chunk. A finished copy keeps its old channel number, however, and nothing clears it. If another copy of the same sound is later started on that channel, both copies pass the check, although only one play is in progress.

This needs no odd timing. Suppose a different sound occupies channel 0, so the first play of our three-copy sound puts copy 0 on channel 1. The other sound ends, and a second play puts copy 1 on channel 0. Both copies then finish. The next play takes copy 0, and the mixer gives it channel 0, the lowest free one. Copy 1 still remembers channel 0, so it now looks as if it were sounding too.

From there the play after that finds copies 0 and 1 apparently busy and takes copy 2. One more play finds all three busy and restarts copy 0, although only two plays are really sounding and copy 1 is silent. The sound has lost one of its copies for as long as the stale channel number matches, and an effect is clipped for no reason.

Both faults come from the same gap: nothing identifies an individual play. I therefore number the plays. g_lastPlay counts them from 1, each SoundCopy keeps its channel together with the number of the play it started, and g_playOnChannel keeps the number of the latest play started on each channel. A copy is sounding when its channel is active and the latest play on that channel is its own. The oldest copy is the one with the smallest play number.

There are smaller repairs, but each covers less. Advancing oldestCopy when a silent copy is taken would still be wrong, because copies need not fall silent in index order, so a single index cannot express their ages. Resetting finished copies to -1 during the scan would remove most stale channels. A channel could still end between the scan and Mix_PlayChannel, because the mixer runs on its own thread, and two copies would share it again. The play numbers close that window and also supply the ages, so one mechanism answers both questions.

I prefer the numbers to timestamps from NowMilliseconds. Two plays in the same frame can fall in the same millisecond and would then tie, whereas the counter gives a strict order. At 64 bits it does not wrap in practice. The Mix_GetChunk comparison becomes unnecessary, because a channel taken by any other play, of this sound or another, carries a different number.

Repeating the first example, the copies hold plays 4, 2 and 3 when the fifth play arrives, so CopyForNewPlay picks copy 1. In the second example, the other sound is play 1 and our sound's first two plays are 2 and 3. Play 4 then puts copy 0 on channel 0. Copy 1 still holds channel 0 with play 3, but g_playOnChannel says 4 there, so copy 1 counts as silent and takes the next play. Copy 2 takes the one after it, and nothing is cut off.

The starting code has to record the number, so I fold PlayOnChannel into StartCopy, which stops a sounding copy, starts it and notes the play in one place. The existing behaviour there stays: a sounding copy restarts on its own channel, a silent one asks for any free channel, and when none is free the mixer gets StartChannels more before a second attempt. The channel volume is still set to MIX_MAX_VOLUME after a successful start. If the mixer refuses the play, the copy goes back to its default state and counts as silent.

Several edge cases need care. g_playOnChannel grows to fit whatever channel the mixer returns, so a copy's channel is always a valid index. LoadSound gives every sound at least one copy, so CopyForNewPlay can safely begin with the front one. If the chosen oldest copy ends just before StartCopy looks at it, the copy counts as silent and takes any free channel, which is also right. CloseAudio empties the channel record and resets the counter along with g_sounds, so no copy can outlive the numbers it refers to.

The fromStart rule keeps its meaning: with fromStart 0, a sound that is already sounding carries on and no new play starts. Stale channels never upset this answer, because a falsely sounding copy always shared its channel with a real play of the same chunk. For callers, signatures and handles stay as they are. The sound table asks for three copies per effect and plays them with fromStart 1, which is exactly the case where the wrong choice could be heard.

A test needs a mixer that counts as audible, since PlaySound returns before choosing a copy when g_audible is false; the headless record of plays therefore cannot show the difference. With such a mixer, one case should let the first of three plays end, add two more, and check that the second play's channel is the one restarted. Another should build the swapped channels described above and check that three plays sound together. A case with one copy and one with fromStart 0 would confirm that the simple paths hold.

@@ -31,13 +31,25 @@
 bool g_mixerOpen = false;     // chunks and music can be decoded
 bool g_audible = false;       // the mixer runs on a real device
 
+// One of the copies of a sound that may sound at once. It keeps its channel and
+// number after the play has ended; CopyIsPlaying tells whether they still hold.
+struct SoundCopy {
+    int channel = -1;    // where it was last started; -1 when it never was
+    uint64_t play = 0;   // the number of that play; 0 when there was none
+};
+
 struct Sound {
     Mix_Chunk* chunk = nullptr;
-    std::vector<int> channelOfCopy;   // -1 while that copy is silent
-    size_t oldestCopy = 0;            // the copy to restart when all are busy
+    std::vector<SoundCopy> copies;   // at least one
 };
 std::vector<std::unique_ptr<Sound>> g_sounds;   // handle h is g_sounds[h - 1]
 std::vector<int> g_played;
+
+// Plays on the mixer's channels are numbered from 1 in the order they start.
+// The numbers tell which copy is the oldest, and whether a channel still
+// belongs to the copy that remembers it or has gone to a later play.
+uint64_t g_lastPlay = 0;
+std::vector<uint64_t> g_playOnChannel;   // the latest play started on each channel
 
 struct Music {
     platform_internal::OpenedTrack track;   // the mixer streams from its bytes while it plays
@@ -71,19 +83,49 @@
     return ok;
 }
 
-bool CopyIsPlaying(const Sound& s, int channel) {
-    return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == s.chunk;
-}
-
-int PlayOnChannel(int channel, Mix_Chunk* chunk, int loops) {
-    int played = Mix_PlayChannel(channel, chunk, loops);
-    if (played < 0 && channel < 0) {
+// A copy sounds while its channel does, unless a later play took the channel.
+bool CopyIsPlaying(const SoundCopy& copy) {
+    if (copy.channel < 0) return false;
+    return g_playOnChannel[size_t(copy.channel)] == copy.play && Mix_Playing(copy.channel);
+}
+
+bool AnyCopyIsPlaying(const Sound& s) {
+    for (const SoundCopy& copy : s.copies)
+        if (CopyIsPlaying(copy)) return true;
+    return false;
+}
+
+// The first silent copy, or the one that started longest ago when all are
+// sounding.
+SoundCopy* CopyForNewPlay(Sound* s) {
+    SoundCopy* oldest = &s->copies.front();
+    for (SoundCopy& copy : s->copies) {
+        if (!CopyIsPlaying(copy)) return &copy;
+        if (copy.play < oldest->play) oldest = &copy;
+    }
+    return oldest;
+}
+
+// Starts the chunk as this copy and numbers the play. A copy still sounding is
+// stopped and starts again on its own channel; a silent one takes any free
+// channel. When the mixer refuses, the copy is left silent.
+void StartCopy(SoundCopy* copy, Mix_Chunk* chunk, int loops) {
+    const int wanted = CopyIsPlaying(*copy) ? copy->channel : -1;
+    if (wanted >= 0) Mix_HaltChannel(wanted);
+    int channel = Mix_PlayChannel(wanted, chunk, loops);
+    if (channel < 0 && wanted < 0) {
         // Every channel busy: add some and try again.
         Mix_AllocateChannels(Mix_AllocateChannels(-1) + StartChannels);
-        played = Mix_PlayChannel(-1, chunk, loops);
-    }
-    if (played >= 0) Mix_Volume(played, MIX_MAX_VOLUME);
-    return played;
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    *copy = SoundCopy{};
+    if (channel < 0) return;
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+
+    if (size_t(channel) >= g_playOnChannel.size()) g_playOnChannel.resize(size_t(channel) + 1, 0);
+    g_playOnChannel[size_t(channel)] = ++g_lastPlay;
+    copy->channel = channel;
+    copy->play = g_lastPlay;
 }
 
 void FreeMusic() {
@@ -113,6 +155,8 @@
     for (auto& s : g_sounds)
         if (s && s->chunk) Mix_FreeChunk(s->chunk);
     g_sounds.clear();
+    g_playOnChannel.clear();
+    g_lastPlay = 0;
     g_played.clear();
     platform_internal::ForgetTracks();
     if (g_mixerOpen) {
@@ -147,7 +191,7 @@
     auto sound = std::make_unique<Sound>();
     sound->chunk = chunk;
     int copies = bufferCount < 1 ? 1 : bufferCount > MaxCopies ? MaxCopies : bufferCount;
-    sound->channelOfCopy.assign(size_t(copies), -1);
+    sound->copies.resize(size_t(copies));
     for (size_t i = 0; i < g_sounds.size(); ++i) {
         if (!g_sounds[i]) {
             g_sounds[i] = std::move(sound);
@@ -165,9 +209,10 @@
     g_sounds[size_t(sound) - 1].reset();
 }
 
-// playType 1 once, 3 loop. A new play takes a silent copy, or restarts the
-// copy that started longest ago when all are sounding. With fromStart 0 a
-// sound already sounding just carries on.
+// playType 1 once, 3 loop. A new play takes the first silent copy. When all are
+// sounding it restarts the one that started longest ago, going by the order of
+// the plays and not by the copies' places in the list. With fromStart 0 a sound
+// already sounding just carries on.
 void PlaySound(int sound, int playType, int fromStart) {
     Sound* s = SoundFor(sound);
     if (!s) return;
@@ -175,22 +220,8 @@
     if (!g_audible) return;
 
     const int loops = playType == PlayLoop ? -1 : 0;
-    size_t freeCopy = s->channelOfCopy.size();
-    bool anyPlaying = false;
-    for (size_t i = 0; i < s->channelOfCopy.size(); ++i) {
-        if (CopyIsPlaying(*s, s->channelOfCopy[i])) anyPlaying = true;
-        else if (freeCopy == s->channelOfCopy.size()) freeCopy = i;
-    }
-    if (anyPlaying && !fromStart) return;
-    if (freeCopy < s->channelOfCopy.size()) {
-        s->channelOfCopy[freeCopy] = PlayOnChannel(-1, s->chunk, loops);
-        return;
-    }
-    size_t copy = s->oldestCopy;
-    s->oldestCopy = (copy + 1) % s->channelOfCopy.size();
-    int channel = s->channelOfCopy[copy];
-    Mix_HaltChannel(channel);
-    s->channelOfCopy[copy] = PlayOnChannel(channel, s->chunk, loops);
+    if (!fromStart && AnyCopyIsPlaying(*s)) return;
+    StartCopy(CopyForNewPlay(s), s->chunk, loops);
 }
 
 void SetSoundVolume(int volume, int sound) {
